The grid model tests take every list window through loading, sorting and emptying, but never through its quick filter. The filter is what makes the sorting model drop and restore individual rows, whereas a load simply resets it. A mistake there would go unnoticed in all of the windows.

Please have each window's models checked while the quick filter narrows the list to either record, matches nothing and is cleared, and also while the list is emptied and reloaded with a filter in force. A failed row count in these steps should say which window it concerns.

CheckWindow puts a QAbstractItemModelTester on the grid model and another on the sorting model over it, and drives the window through loads, sorts and an empty list. Its comment says that going to no rows and back covers removing and inserting rows. That is not quite what happens: SetRecords in TRecordGridModel replaces the records between beginResetModel and endResetModel, and FetchList probably goes through it in each window. The testers therefore see resets, in which no row range is announced at all.

The feature that does change the rows of the sorting model one by one is the quick filter. TGridSortProxy decides in filterAcceptsRow which source rows stay, so applying a text probably makes QSortFilterProxyModel announce removed and inserted rows while the source model is untouched. That path has its own ways to go wrong, and CheckWindow never enters it, although its testers are already in place to judge it.

I extend CheckWindow rather than write a second test function. A separate one would need the same fake service, window and pair of testers, and a second list of the windows. Continuing after the existing steps reuses all of that, and the last loop over the message boxes then also covers the loads made under a filter.

I set the text in eQuickFilter and call ApplyQuickFilter, instead of calling SetQuickFilter on the grid. That is the route a user's typing takes, minus the short pause, so no waiting is needed and the test does not depend on timing. Setting the box also matters for the reload, because the window and the proxy then agree about which text is in force. It needs the QLineEdit header, since list_window.h only declares that class.

Each filter text must match exactly one of the two records. For most windows the names "zulu" and "alpha" do that, because some shown column holds the record's key. The IP address list is the exception: its records hold only an address and a Boolean, so those names would match no row there. I therefore make the texts a parameter of CheckWindow with the two names as default, and pass "10.0.0.9" and "10.0.0.1" for TfIPAddress. Neither address contains the other, so each still picks a single row.

Take TfGroups as an example. Today its last count is 2 after the reload, and the function goes straight on to the message boxes. With the new steps, "zulu" leaves RowCount at 1 while LoadedRowCount stays at 2, then "alpha" also gives 1 of 2, "no such record" gives 0 of 2, and an empty text gives 2 of 2 again. For TfIPAddress the first step is "10.0.0.9" instead, with the same counts.

I apply the second text without clearing the first. The sorting model then has to drop one row and take in the other within a single change, which is harder than starting from the full list. The count alone would not notice if the wrong row stayed, because it is 1 either way, so I also look for the text in the row that is left. RowTexts returns the header as row 0, so the single data row is row 1. A masked session identifier does no harm, because the user name in the same row holds the key as well.

The reload under a filter is a case of its own. With the first text in force, emptying the service must give 0 of 0 rows, and filling it again must give 1 of 2, since the text still hides the other record. Clearing it then has to bring the hidden row back, for 2 of 2. This relies on LoadList leaving the quick filter alone, which fits how the window is described: the box keeps those loaded rows that contain what is typed.

A bare QCOMPARE on a row count does not say which of the windows failed, and with several filter steps it would not say which text was in force either. I build one message from the class name, the text in the box and both counts, and use it with QVERIFY2 for each count in the new part. The class name is already used that way in the first load check, so the output stays familiar.

Two comments have to follow. The one on going to no rows and back should claim the empty list only and point to the filter for the row ranges, and the one above CheckWindow should name the extra members it needs from W and what the texts must satisfy. The existing counts after emptying and refilling stay as they are, and the new steps come after them, so whatever those steps catch today they still catch.

@@ -1,6 +1,6 @@
 // Every list window's grid model, and the sorting model over it, pass Qt's model checks
-// while the window loads, reloads and empties its list. The windows run on the
-// in-process fake service.
+// while the window loads, reloads, empties and quick-filters its list. The windows run
+// on the in-process fake service.
 #include "common/datetime.h"
 #include "console/client/console_settings.h"
 #include "console/windows/access_list_windows.h"
@@ -17,6 +17,7 @@
 #include "fake_console_client.h"
 
 #include <QAbstractItemModelTester>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,11 +77,12 @@
   aFake.FleetHealth.clear();
 }
 
-// Takes one window through load, sort, empty and load again with a model tester on each of its two
-// models. W needs a constructor taking a parent and a client, and the list window's Grid, LoadList
-// and RowCount.
+// Takes one window through load, sort, empty, load again and quick filter with a model tester on
+// each of its two models. W needs a constructor taking a parent and a client, and the list window's
+// Grid, LoadList, RowCount, eQuickFilter and ApplyQuickFilter. Each text of aFilters has to match
+// exactly one of the two records of the window's list, and each a different one.
 template <class W>
-void CheckWindow() {
+void CheckWindow(const QStringList& aFilters = {"zulu", "alpha"}) {
   TFakeConsoleClient fake;
   Fill(fake);
   TBoxCloser boxes;
@@ -101,14 +103,50 @@
   // they had.
   grid.sortByColumn(1, Qt::DescendingOrder);
   grid.sortByColumn(1, Qt::AscendingOrder);
-  // Going to no rows and back covers removing and inserting rows, where a model most easily
-  // announces the wrong range.
+  // Going to no rows and back covers the empty list. A load resets the models, so removing and
+  // inserting single rows is left to the quick filter below.
   Empty(fake);
   window.LoadList(false);
   QCOMPARE(window.RowCount(), 0);
   Fill(fake);
   window.LoadList(false);
   QCOMPARE(window.RowCount(), 2);
+  // The quick filter takes rows out of the sorting model and puts them back, while the grid model
+  // keeps both records. ApplyQuickFilter spares waiting for the pause after typing.
+  const auto filter = [&](const QString& aText) {
+    window.eQuickFilter->setText(aText);
+    window.ApplyQuickFilter();
+  };
+  // Tells which window and which text a failed count belongs to.
+  const auto counts = [&] {
+    return QStringLiteral("%1: filter '%2' shows %3 of %4 rows")
+        .arg(window.metaObject()->className())
+        .arg(window.eQuickFilter->text())
+        .arg(window.RowCount())
+        .arg(grid.LoadedRowCount());
+  };
+  // The second text follows the first without clearing it, so one row goes as the other comes.
+  for (const QString& text : aFilters) {
+    filter(text);
+    QVERIFY2(window.RowCount() == 1 && grid.LoadedRowCount() == 2, qPrintable(counts()));
+    // Row 0 of the row texts is the header row.
+    const QString row = grid.RowTexts(1).value_or(QStringList()).join('|');
+    QVERIFY2(row.contains(text), qPrintable(counts() + ": " + row));
+  }
+  filter("no such record");
+  QVERIFY2(window.RowCount() == 0 && grid.LoadedRowCount() == 2, qPrintable(counts()));
+  filter(QString());
+  QVERIFY2(window.RowCount() == 2 && grid.LoadedRowCount() == 2, qPrintable(counts()));
+  // A filter in force stays so over a load: the record it hides comes back only when it is cleared.
+  filter(aFilters.constFirst());
+  Empty(fake);
+  window.LoadList(false);
+  QVERIFY2(window.RowCount() == 0 && grid.LoadedRowCount() == 0, qPrintable(counts()));
+  Fill(fake);
+  window.LoadList(false);
+  QVERIFY2(window.RowCount() == 1 && grid.LoadedRowCount() == 2, qPrintable(counts()));
+  filter(QString());
+  QVERIFY2(window.RowCount() == 2 && grid.LoadedRowCount() == 2, qPrintable(counts()));
   // A message box that names the fake service means a call failed there, even if the row counts
   // came out right.
   for (const QString& text : boxes.Texts) QVERIFY2(!text.contains("fake service"), qPrintable(text));
@@ -129,7 +167,8 @@
   void everyListWindowsModelPassesTheModelChecks() {
     CheckWindow<TfGroups>();
     CheckWindow<TfHostname>();
-    CheckWindow<TfIPAddress>();
+    // The records of this list hold an address and no name.
+    CheckWindow<TfIPAddress>({"10.0.0.9", "10.0.0.1"});
     CheckWindow<TfUsers>();
     CheckWindow<TfSecurityProfile>();
     CheckWindow<TfProfiles>();
